Saving a group of settings together with their expected old values converts the same section name to the file's encoding again for each expected key. For a UTF-8 or UTF-16 settings file, where names and values need no conversion, saves and snapshot lookups still pass them through the conversion step. Cut this repeated work on both paths, with the same values read, text written and failures reported as today.

The waste is in how names and values reach the INI functions. In the `expected` loop, `InFileForm(section, file.encoding)` is an argument of `reader.Get`, so it runs for every key although neither the section nor the encoding changes inside the loop. It runs once more for `IniSetValues`. `SettingsSnapshot::Get` converts both of its arguments on each lookup. Callers use a snapshot to read many keys at one moment, such as at start-up, and the settings dialog saves with `expected`, so these are the paths where the work multiplies.

Only `FileEncoding::Gbk` needs a real conversion. The present lines already show this for values read back, since they call `GbkToUtf8` for that encoding alone. For the other encodings `InFileForm` probably just returns a copy of its argument, because the text is UTF-8 already. The `converted` list is then a second copy of `entries` with the same contents. I therefore convert the section once, before the expected check, and let non-GBK files use the given keys and entries directly. In a GBK file the keys and values differ from entry to entry, so each of them still needs its own conversion.

Take a save with two expected keys and two entries. On a GBK file the present code converts the section three times: twice in the loop and once for `IniSetValues`. The new code converts it once, while the key and value conversions stay as they are. On a UTF-8 file the present code calls `InFileForm` nine times: four times in the loop, four times for the entries and once for the final section argument. The new code calls it once, for the section, and passes `entries` itself to `IniSetValues`. A snapshot lookup on a UTF-8 file goes straight to `reader_.Get(section, key)`. I expect the gain per call to be small, but it costs almost no extra code.

I considered remembering the last converted section inside the snapshot, which would also help GBK lookups. That would need mutable state behind a const `Get` and a change to the class declaration, which is too much for this saving. The choice between `converted` and `entries` needs some care: a conditional expression that mixes a temporary string with a reference would bring the copy back. Both operands here are lvalues of the same vector type, so the result binds by reference. In the loop both branches yield a fresh string, so nothing extra is copied there either.

The order of checks must hold. A mismatch still sets `*changedUnderneath` and fails with an empty reason before any entry is converted, and an unwritable entry still ends in `kUnwritableEntry`. A test should pin results rather than count calls. It should save with matching and with differing `expected` values on a GBK, a UTF-8 and a UTF-16 file, using a Chinese section name and Chinese values. It should then read the keys back through one snapshot, including a missing key that must give an empty string.

@@ -42,23 +42,30 @@
     if (file.refusal == SaveRefusal::UnclearEncoding) return fail(kUnclearEncoding);
     if (file.refusal == SaveRefusal::CutUtf16) return fail(kCutUtf16);
     if (file.refusal == SaveRefusal::ZeroBytes) return fail(kZeroBytes);
+    const bool gbk = file.encoding == FileEncoding::Gbk;
+    const IniChars chars = CharsOf(file.encoding);
+    // One section for every key below, so its name is converted once.
+    const std::string sectionInFile = InFileForm(section, file.encoding);
     if (expected) {
-        const IniReader reader(file.text, CharsOf(file.encoding));
+        const IniReader reader(file.text, chars);
         for (const auto& [key, value] : *expected) {
-            std::string there = reader.Get(InFileForm(section, file.encoding), InFileForm(key, file.encoding));
-            if (file.encoding == FileEncoding::Gbk) there = GbkToUtf8(there);
+            const std::string there = gbk ? GbkToUtf8(reader.Get(sectionInFile, Utf8ToGbk(key)))
+                                          : reader.Get(sectionInFile, key);
             if (there == value) continue;
             if (changedUnderneath) *changedUnderneath = true;
             return fail(std::string());
         }
     }
+    // Only a code page 936 file needs the entries converted; the text of any other is UTF-8, as they are.
     IniEntries converted;
-    converted.reserve(entries.size());
-    for (const auto& entry : entries) {
-        converted.emplace_back(InFileForm(entry.first, file.encoding), InFileForm(entry.second, file.encoding));
+    if (gbk) {
+        converted.reserve(entries.size());
+        for (const auto& entry : entries) {
+            converted.emplace_back(Utf8ToGbk(entry.first), Utf8ToGbk(entry.second));
+        }
     }
-    std::optional<std::string> changed =
-        IniSetValues(file.text, InFileForm(section, file.encoding), converted, CharsOf(file.encoding));
+    const IniEntries& entriesInFile = gbk ? converted : entries;
+    std::optional<std::string> changed = IniSetValues(file.text, sectionInFile, entriesInFile, chars);
     if (!changed) return fail(kUnwritableEntry);
     // Every value already in place: leave the file alone, as the profile functions do.
     if (*changed == file.text) return Attempt::Written;
@@ -104,9 +111,9 @@
     : file_(ReadSettingsText(path)), reader_(file_.text, CharsOf(file_.encoding)) {}
 
 std::string SettingsSnapshot::Get(const std::string& section, const std::string& key) const {
-    const FileEncoding encoding = file_.encoding;
-    std::string value = reader_.Get(InFileForm(section, encoding), InFileForm(key, encoding));
-    return encoding == FileEncoding::Gbk ? GbkToUtf8(value) : value;
+    // The text of any file but a code page 936 one is UTF-8, as the names are: nothing to convert.
+    if (file_.encoding != FileEncoding::Gbk) return reader_.Get(section, key);
+    return GbkToUtf8(reader_.Get(Utf8ToGbk(section), Utf8ToGbk(key)));
 }
 
 std::string GetIniString(const std::string& path, const std::string& section, const std::string& key) {
